BM_TimerWheel and BM_BinaryHeap are meant to measure the same work, but each carries its own copy of the setup, the warm-up, the timed frame loop and the counter arithmetic. A change to one copy can silently make the comparison unfair. The measuring procedure should exist once and apply to both schedulers. The ratio reporter should also say what its stored values mean, rather than reading `.second.first`. Benchmark names, sizes, counter names, warm-up length and the printed ratio table must stay as they are, so that existing filters and earlier results remain comparable.

The value of this program rests on one promise: the wheel and the heap are driven in exactly the same way. At present that promise is kept by hand. BM_TimerWheel and BM_BinaryHeap each register one callback per span, advance `now` in steps of kFrame until kWarmup, take the two "before" readings, run the timed loop and divide by the iteration count. Apart from the object being driven, the measuring lines are the same text twice.

The copies agree today, so no printed number is wrong. The weakness is that nothing keeps them in agreement. If someone lengthens the warm-up in one function, or moves the allocation reading in one of them, the program still compiles and still prints a ratio, but the ratio compares two different experiments. A benchmark gives no failing check in that case, which is why I want the shared procedure to be shared in the code as well.

The two bodies differ in very little. The wheel version builds a TimerShaft, keeps the QvTimer handles in a vector, registers through the static RegisterTimer and closes the handles at the end. The heap version builds a HeapScheduler from the number of spans and calls Register and ProcessTimer on it. The second form is already the interface that a common procedure needs, so I only have to give the wheel the same shape.

I therefore introduce a small WheelScheduler class that owns the shaft and the handles, and a function template, RunFrames, that takes the scheduler type as its parameter. BM_TimerWheel and BM_BinaryHeap remain as one-line functions that call it. They have to remain, because the BENCHMARK registrations derive the public names from them, the reporter looks those names up as strings, and people may pass them to a filter on the command line.

A smaller alternative is to extract only the warm-up and the timed loop, and to leave registration in each benchmark. That would still duplicate the callback, and the callback is part of the measured work: it increments `sink.calls` and adds to `sink.seconds`. Another alternative is an abstract base class with virtual functions, but it would put an indirect call into every timed frame. A template keeps the call direct, and WheelScheduler::ProcessTimer is a one-line forwarder defined in the class, which an optimized build should inline.

Lifetimes need some care. The registered callbacks hold a reference to the Sink, so RunFrames declares `sink` before `scheduler`, and the scheduler is destroyed first. In WheelScheduler the shaft is declared before the vector of handles. The destructor body closes every timer while the shaft is still alive, which is also the order today, where the Close loop runs at the end of the function. Close throws only on an empty handle, and each handle here comes from RegisterTimer, so the destructor does not throw for that reason.

RegisterTimer arms a timer on the most recently constructed shaft. That holds in the new class because mShaft is a member and is fully constructed before Register can be called, and RunFrames creates a single scheduler per run. I could pass the shaft explicitly through the QvTimer constructor instead, but the benchmark uses the static entry point today and I prefer to leave the exercised path alone.

The allocation counter needs the same attention. All registration and warm-up allocations happen before `allocs_before` is read, so reserving the handle vector up front does not enter the result. After the loop I read both differences into the local variables `allocs` and `fires` before touching `state.counters`. Inserting a named counter may itself allocate, and with the locals it is plain that such an allocation cannot be counted.

With a single reader left, the gAllocations alias no longer earns its own anonymous namespace. RunFrames can name Bench::g_allocations directly, which also tells the reader where the number comes from. I include `<utility>` as well, because the new class uses std::move and should not depend on another header to provide it.

The reporter has a related problem of clarity. It stores each time as a std::pair<double, bool>, so the rule that a median takes precedence is written as `slot.second == false`, and the ratio is written as `heap->second.first / wheel->second.first`. There `second` means the map's value in one expression and the median flag in the other. A small Sample struct with the fields `time` and `from_median` makes both expressions readable, and the comment on the member no longer has to explain the pair.

The selection rule itself must not change. Suppose a size first delivers a single run of 1200 ns and then a median of 1100 ns. Today the slot becomes {1200, false} and then {1100, true}, and a later single run of 1300 ns is ignored because the flag is set. With Sample the same three inputs give the same three outcomes, since the condition is still "this is a median, or the stored value is not one". If a filter selects only one of the two benchmarks, the lookup for the other still fails and that size is still skipped.

The warm-up can be checked in the same way. Both present functions start at 0 and advance by 16 while `now` is below 61000, so the last warm-up tick is 60992 and the first timed frame is at 61008. RunFrames uses the same loop and gives both schedulers the same two ticks. If 1600 allocations or calls were counted over 800 iterations, the counter would be 2 under either form.

Two small things do differ inside a wheel run. The vector of spans now lives until the end of the function instead of only through registration, and the handles are closed by the destructor rather than by a loop in the body. The first only holds some memory that the timed loop never touches, and the second still happens after the counters are set. Neither affects what is reported.

There is no unit test for a benchmark program, so the check is to build it and run it in both modes. A plain run should list the same six benchmark names with both counters, followed by one ratio line for each of 1000, 10000 and 100000 timers. A run with repetitions should take the ratio from the medians. For a given size, `fires_per_frame` should be close for the wheel and the heap, since they now provably receive the same spans, callbacks and frames.

@@ -14,15 +14,12 @@
 #include <queue>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/timer/timer_shaft.h"
 
 #include "counting_new.h"
-
-namespace {
-std::atomic<std::uint64_t>& gAllocations = Bench::g_allocations;
-}  // namespace
 
 namespace {
 
@@ -42,30 +39,26 @@
   float seconds = 0;
 };
 
-void BM_TimerWheel(benchmark::State& state) {
-  Tarsk::TimerShaft shaft;
-  Sink sink;
-  std::vector<Tarsk::QvTimer> timers;
-  for (std::uint64_t span : Spans(state.range(0)))
-    timers.push_back(Tarsk::TimerShaft::RegisterTimer(span, [&sink](float dt) {
-      ++sink.calls;
-      sink.seconds += dt;
-    }));
-  std::uint64_t now = 0;
-  for (; now < kWarmup; now += kFrame) shaft.ProcessTimer(now);
-
-  const std::uint64_t calls_before = sink.calls;
-  const std::uint64_t allocs_before = gAllocations.load();
-  for (auto _ : state) {
-    shaft.ProcessTimer(now);
-    now += kFrame;
-  }
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load() - allocs_before) / frames;
-  state.counters["fires_per_frame"] = static_cast<double>(sink.calls - calls_before) / frames;
-  benchmark::DoNotOptimize(sink.seconds);
-  for (auto& t : timers) t.Close();
-}
+// The timer wheel with the interface RunFrames drives. It owns the shaft and the timers' handles,
+// and closes the timers while the shaft is still alive.
+class WheelScheduler {
+ public:
+  explicit WheelScheduler(std::size_t capacity) { mTimers.reserve(capacity); }
+  ~WheelScheduler() {
+    for (auto& t : mTimers) t.Close();
+  }
+
+  // RegisterTimer arms on the newest shaft, which is mShaft: a run has one scheduler.
+  void Register(std::uint64_t span, std::function<void(float)> cb) {
+    mTimers.push_back(Tarsk::TimerShaft::RegisterTimer(span, std::move(cb)));
+  }
+
+  void ProcessTimer(std::uint64_t jeffies) { mShaft.ProcessTimer(jeffies); }
+
+ private:
+  Tarsk::TimerShaft mShaft;
+  std::vector<Tarsk::QvTimer> mTimers;
+};
 
 // The reference: std::priority_queue ordered by (expiry, arming order).
 class HeapScheduler {
@@ -120,29 +113,41 @@
   std::uint64_t mSeq = 0;
 };
 
-void BM_BinaryHeap(benchmark::State& state) {
+// The whole measurement, the same for every scheduler: arms one timer per span, advances past the
+// warm-up, then times one frame per iteration and reports the allocations and calls per frame.
+// Scheduler is constructed from the number of timers and has Register(span, callback) and
+// ProcessTimer(tick).
+template <class Scheduler>
+void RunFrames(benchmark::State& state) {
   const auto spans = Spans(state.range(0));
-  HeapScheduler heap(spans.size());
-  Sink sink;
+  Sink sink;  // outlives the scheduler, whose callbacks refer to it
+  Scheduler scheduler(spans.size());
   for (std::uint64_t span : spans)
-    heap.Register(span, [&sink](float dt) {
+    scheduler.Register(span, [&sink](float dt) {
       ++sink.calls;
       sink.seconds += dt;
     });
   std::uint64_t now = 0;
-  for (; now < kWarmup; now += kFrame) heap.ProcessTimer(now);
+  for (; now < kWarmup; now += kFrame) scheduler.ProcessTimer(now);
 
   const std::uint64_t calls_before = sink.calls;
-  const std::uint64_t allocs_before = gAllocations.load();
+  const std::uint64_t allocs_before = Bench::g_allocations.load();
   for (auto _ : state) {
-    heap.ProcessTimer(now);
+    scheduler.ProcessTimer(now);
     now += kFrame;
   }
+  // Read before the counters are set: naming a counter may allocate.
+  const std::uint64_t allocs = Bench::g_allocations.load() - allocs_before;
+  const std::uint64_t fires = sink.calls - calls_before;
   const auto frames = static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load() - allocs_before) / frames;
-  state.counters["fires_per_frame"] = static_cast<double>(sink.calls - calls_before) / frames;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+  state.counters["fires_per_frame"] = static_cast<double>(fires) / frames;
   benchmark::DoNotOptimize(sink.seconds);
 }
+
+// RatioReporter finds the two benchmarks by these names.
+void BM_TimerWheel(benchmark::State& state) { RunFrames<WheelScheduler>(state); }
+void BM_BinaryHeap(benchmark::State& state) { RunFrames<HeapScheduler>(state); }
 
 BENCHMARK(BM_TimerWheel)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_BinaryHeap)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -158,24 +163,31 @@
       if (run.run_type != Run::RT_Iteration && !median) continue;
       const std::string name = run.run_name.str();
       const auto slash = name.find('/');
-      auto& slot = mTimes[name.substr(slash + 1)][name.substr(0, slash)];
-      if (median || slot.second == false) slot = {run.GetAdjustedRealTime(), median};
+      Sample& sample = mSamples[name.substr(slash + 1)][name.substr(0, slash)];
+      if (median || !sample.from_median) sample = {run.GetAdjustedRealTime(), median};
     }
   }
   void PrintRatios() const {
     std::printf("\nheap / wheel time per frame (above 1: the wheel is faster)\n");
-    for (const auto& [size, times] : mTimes) {
-      const auto wheel = times.find("BM_TimerWheel");
-      const auto heap = times.find("BM_BinaryHeap");
-      if (wheel == times.end() || heap == times.end()) continue;
+    for (const auto& [size, samples] : mSamples) {
+      const auto wheel = samples.find("BM_TimerWheel");
+      const auto heap = samples.find("BM_BinaryHeap");
+      if (wheel == samples.end() || heap == samples.end()) continue;
+      const double wheel_time = wheel->second.time;
+      const double heap_time = heap->second.time;
       std::printf("  %7s timers: wheel %10.1f ns, heap %10.1f ns, ratio %.2f\n", size.c_str(),
-                  wheel->second.first, heap->second.first, heap->second.first / wheel->second.first);
+                  wheel_time, heap_time, heap_time / wheel_time);
     }
   }
 
  private:
-  // size -> benchmark -> {time, from a median}
-  std::map<std::string, std::map<std::string, std::pair<double, bool>>> mTimes;
+  // The time that stands for one benchmark at one size; a single run never replaces a median.
+  struct Sample {
+    double time = 0;
+    bool from_median = false;
+  };
+  // size -> benchmark -> sample
+  std::map<std::string, std::map<std::string, Sample>> mSamples;
 };
 
 }  // namespace
